On the Yu-Gi-Oh card face, recipe text that is wider than its place is damaged. A long name loses its end before the attribute disc. An overlong set code or copyright line loses its beginning, because both are right-aligned. A long passcode also prints over the edition beside it. The rendered card then shows something other than what the recipe gives, so it is useless for checking recognition. These four texts should appear whole, inside their own places and still readable, however long they are. Cards whose texts already fit should look exactly as they do today.

The face gives each recipe text a fixed rectangle and a fixed font size, then calls QPainter::drawText with only alignment flags. Without TextDontClip, Qt clips text that is larger than the rectangle. Nothing here measures the text first, so the name, the set code, the passcode and the copyright line look right only while the recipe happens to be short enough.

The name is the likeliest to overflow. With w at 480, u is 1, so the name's place starts at 34 and is 345.6 pixels wide, while the font is bold at 23 pixels. If I take a CJK glyph to be one em wide, fifteen of them need 345 pixels and fit. A name of twenty needs 460, so today the sixteenth is cut to a sliver and the remaining four are missing. The card then carries a different name from the one in the recipe.

Right alignment makes the loss happen at the other end. The set code's place runs from 216 to 444 at that size, which is 228 pixels. A code 260 pixels wide would start at 184, so its first 32 pixels are clipped, and those hold the set prefix, the most useful part. The copyright line behaves the same way: if the year field holds several years instead of one, the line can outgrow its 190 pixels and lose the © sign first.

The bottom band has a second fault. The passcode's rectangle starts at 26 and is w * 0.3 wide, so it ends at 170, but the edition starts at w * 0.3, which is 144. The two places overlap by 26 pixels. A mark 150 pixels wide is clipped at 170 and still prints across the start of the edition. Fitting the text to the present rectangle would not cure that, so the passcode's place has to end before the edition begins.

I considered choosing a smaller font until the text fits. That makes a name that is slightly too long lower as well as narrower, and face::font may round the pixel size, in which case the result would have to be measured again in a loop. Widening the name's place is no real answer either: the disc's centre is at w - 58 * u with a radius of 20 * u, so its left edge is at 402, barely 22 pixels beyond the end of the name's place. Squeezing the line sideways with a painter transform keeps the letter height, gives an exact width and resembles how printed cards treat long names.

Squeezing alone goes wrong for extreme input, because letters at a third of their width are hard for a person or a recogniser to read. I therefore set a limit of 0.6 on how narrow a letter may get relative to its height. Above that limit only the width changes; below it the height shrinks too, so the proportion stays at 0.6. The twenty-glyph name gets a horizontal factor of about 0.75 and keeps its full height, at roughly 17 pixels per glyph. A forty-glyph name, 920 pixels wide, gets about 0.376 across and 0.626 down, so its glyphs are about 8.6 by 14.4 pixels, and all forty are on the card.

For measuring I prefer QPainter::boundingRect with the same rectangle, flags and text over separate font metrics, since it uses the layout that drawText itself will use. When the measured width fits, the helper makes the same drawText call as before and touches no transform, which keeps existing faces as they are. An empty mark or code measures zero wide and takes that path too, so there is no division by zero. When the text is too wide, I scale around the centre of the place and draw into a rectangle exactly as wide as the text. Either alignment then fills the place, and the vertical centring holds. TextDontClip is needed there so that a rounding error at the exact edge does not shave a glyph.

For the passcode I leave a gap of 6 * u before the edition, so its place becomes 112 pixels wide at w = 480 and ends at 138. Eight digits at 14 pixels need less than 112, because a digit is narrower than one em, so an ordinary passcode keeps its size and its left edge. The 150-pixel mark is squeezed to about 0.75 and no longer reaches the edition. The edition itself is fixed text and keeps its position.

The signature of paintYugioh stays the same, so yugiohLayout can still hand it over as the PaintFace. The other layouts probably have fixed places of their own, but whether their text overflows is a separate question, and this helper can stay local until one of them needs it.

A test should paint a face with a name far wider than its place and check that ink from the last glyphs appears left of the disc. A second case should use an overlong mark and check that the strip just before w * 0.3 stays clear of text. A third should compare a face whose texts all fit with its present rendering, pixel for pixel. Exact widths depend on the installed fonts, so the first two are better stated as regions than as glyph positions.

@@ -2,6 +2,8 @@
 // the square art, the set code ("LOB-EN001") right under the art at the right, the text box with the
 // ATK/DEF line, and in the bottom band the eight-digit passcode at the left, the edition beside it and
 // the copyright line at the right. The passcode is the recipe's "mark".
+// A name, set code, passcode or copyright line too wide for its place is squeezed into it, the way the
+// printed cards treat long names, so the card always shows the whole text of the recipe.
 // The card data: the yugioh pack (rows keyed by set code, ids "ygo:<passcode>:<set>") and its prices.
 #include "tools/cardgen/layouts/layout.h"
 #include "tools/cardgen/layouts/pack_rows.h"
@@ -9,10 +11,36 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tandrel::cardgen {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The narrowest a letter gets, as a share of its normal width at the same height. Text that needs more
+// than this gets lower as well, so that it stays readable.
+constexpr double kNarrowestLetter = 0.6;
+
+// Draws one vertically centred line in its place, in the painter's font and pen. A line that fits is
+// drawn as it is; a wider one is squeezed to the width of the place instead of being cut off.
+void drawFitted(QPainter &p, const QRectF &place, int flags, const QString &text)
+{
+    const double textWidth = p.boundingRect(place, flags, text).width();
+    if (textWidth <= place.width()) {
+        p.drawText(place, flags, text);
+        return;
+    }
+    const double across = place.width() / textWidth;
+    const double down = std::min(1.0, across / kNarrowestLetter);
+    p.save();
+    p.translate(place.center());
+    p.scale(across, down);
+    // As wide as the text itself: scaled, it fills the place from edge to edge in either alignment.
+    const QRectF line(-textWidth / 2, -place.height() / 2, textWidth, place.height());
+    p.drawText(line, flags | Qt::TextDontClip, text);
+    p.restore();
+}
 
 void paintYugioh(QPainter &p, double w, double h, const CardFields &f, unsigned seed)
 {
@@ -24,7 +52,7 @@
     p.drawRect(QRectF(24 * u, h * 0.035, w - 48 * u, h * 0.075));
     p.setPen(QColor(15, 15, 15));
     p.setFont(face::font(f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Serif"_s, 23 * u, true));
-    p.drawText(QRectF(34 * u, h * 0.035, w * 0.72, h * 0.075), Qt::AlignLeft | Qt::AlignVCenter, f.name);
+    drawFitted(p, QRectF(34 * u, h * 0.035, w * 0.72, h * 0.075), Qt::AlignLeft | Qt::AlignVCenter, f.name);
     p.setBrush(QColor(190, 60, 40));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(w - 58 * u, h * 0.0725), 20 * u, 20 * u);
@@ -35,7 +63,7 @@
     // The set code under the art, right-aligned.
     p.setPen(QColor(10, 10, 10));
     p.setFont(face::font(u"DejaVu Sans"_s, 16 * u, true));
-    p.drawText(QRectF(w * 0.45, h * 0.668, w * 0.55 - 36 * u, h * 0.042), Qt::AlignRight | Qt::AlignVCenter, f.code);
+    drawFitted(p, QRectF(w * 0.45, h * 0.668, w * 0.55 - 36 * u, h * 0.042), Qt::AlignRight | Qt::AlignVCenter, f.code);
     // The text box.
     const QRectF box(24 * u, h * 0.72, w - 48 * u, h * 0.21);
     p.setPen(QPen(QColor(90, 60, 30), 1.5 * u));
@@ -53,11 +81,14 @@
     const double y = h * 0.935, lineH = h * 0.045;
     p.setFont(face::font(u"DejaVu Sans"_s, 14 * u, false));
     p.setPen(QColor(15, 15, 15));
-    p.drawText(QRectF(26 * u, y, w * 0.3, lineH), Qt::AlignLeft | Qt::AlignVCenter, f.mark);
-    p.drawText(QRectF(w * 0.3, y, w * 0.25, lineH), Qt::AlignLeft | Qt::AlignVCenter, u"1st Edition"_s);
+    // The passcode's place ends a little before the edition, so a long one cannot run into it.
+    const double markX = 26 * u, editionX = w * 0.3;
+    const QRectF markPlace(markX, y, editionX - 6 * u - markX, lineH);
+    drawFitted(p, markPlace, Qt::AlignLeft | Qt::AlignVCenter, f.mark);
+    p.drawText(QRectF(editionX, y, w * 0.25, lineH), Qt::AlignLeft | Qt::AlignVCenter, u"1st Edition"_s);
     if (!f.year.isEmpty()) {
         p.setFont(face::font(u"DejaVu Sans"_s, 11 * u, false));
-        p.drawText(QRectF(w * 0.55, y, w * 0.45 - 26 * u, lineH), Qt::AlignRight | Qt::AlignVCenter,
+        drawFitted(p, QRectF(w * 0.55, y, w * 0.45 - 26 * u, lineH), Qt::AlignRight | Qt::AlignVCenter,
             u"©"_s + f.year + u" KAZUKI TAKAHASHI"_s);
     }
 }
